In the curve dialog, the file of the chosen name is given up before the specimen questions are answered. A "Y" to "Overwrite ?" deletes the old curve at once, and the new file is then created or emptied. An operator who leaves at those questions by F10 or Ctrl+Q loses the old measurement and leaves an empty file behind.

The directory should be as it was before when the questions are left that way. A curve the operator agreed to overwrite should also return when the new header cannot be written. Prompts, messages and the finished curve file stay unchanged.

The dialog treats the file name as final too early. After the operator answers the overwrite question with anything but "N", FileNameStep calls std::remove on the old curve and returns Next::Creation. CreationStep then opens the same path with truncate set to true. Only after that does it ask whether the run measures a specimen or the free unit, and for "S" it also asks for the name of the free unit. The header is written after all of these answers.

Between the opening and the header the operator can still leave. F10 is bound to ExitProgram in FileNameStep, and Ctrl+Q ends the program in the same way. Handlers run while the dialog waits for a key, and they leave by throwing platform::ProgramEnd. The exception unwinds CreationStep, and nothing on that way out touches the directory, so whatever has been done to the file stays done.

Take a curve S1.clw that holds a finished run. The operator types S1, answers "Y", sees the specimen question, realises that the name was the wrong one and presses F10. Under the present lines the old S1.clw is already removed, and a new S1.clw of length 0 stands in its place. The measurement is gone although no new one has begun. With a name that is not taken, say S2, the same key leaves an S2.clw of 0 bytes.

A third case is a file of that name that does not begin with the curve heads. It goes on without a question, which is intended and stays so. It is emptied at the opening, though, so leaving at the specimen question costs its contents as well.

The simplest answer would be to move the opening behind the questions. The present comment explains why that is unwelcome: a name that cannot be used should be rejected before the operator answers more. So I keep an early attempt on the name, but it must do no harm, and the real emptying has to wait until the answers are complete.

For a file that exists, the early attempt can open it with truncate set to false. This asks for the same write access and leaves the contents alone. For a file that does not exist there is nothing to protect, so I pass truncate as true there, just as today. That way I do not depend on whether AppendFile::Open creates a missing file in append mode. It probably does, but the question need not arise.

An old curve needs more than that. Today it is removed, which takes only write permission on the directory, so a curve file that is itself read-only can be replaced after "Y". Opening it in place would turn that case into "Bad file name ". Emptying it in place would also lose it when the header fails. Renaming it needs the same directory permission as removing it and keeps the data, so the old curve moves to a side name until the new header is on disk.

The side name is the full name with ".old" and a number, starting at 1, so S1.clw becomes S1.clw.old1. If a file of that name exists already, the next number is tried, and nothing is overwritten. Should the rename itself fail, for instance because the longer name exceeds the file system's limit, the code opens the file in place without emptying it. The old curve is then still safe while the questions are being asked, though not if the header fails afterwards.

Undoing all this has to work for returns and exceptions alike, so it belongs in a destructor. A small class, PendingCurveFile, holds the path, whether the file is its own to remove, and the side name if there is one. Its PutBack removes the file when it is its own and then renames the old curve back. After a header written whole it has neither left, so the destructor does nothing. A try block around the questions would need the same steps in the handler and again on the two failure returns, and that is easier to get wrong.

CreationStep has to know whether the operator has agreed to give up a curve. I express this in the state machine as a second step value, Next::Replacement, which calls CreationStep with replacing set to true. The alternative is to read the first line of the file again in CreationStep, but that would repeat a decision FileNameStep has just made with the operator.

When the header cannot be written, the present code closes the file, removes it and shows the cut message. I keep that order: WriteHeader calls PutBack before it returns false, so the short file is gone before the message and the beep. The difference is that a curve that was set aside is back under its name by then. A file that was no curve has been emptied by that point and is removed, exactly as now. Reopening the file for the header can in principle fail too, and that takes the same path with the message from Open.

Under the new lines the first example ends differently. After "Y", S1.clw is renamed to S1.clw.old1 and an empty S1.clw is made. F10 throws, the destructor removes the empty file and renames S1.clw.old1 back to S1.clw, with every byte as it was. For S2 the empty file is removed and nothing remains. If the operator answers the questions instead, S1.clw holds the new header and S1.clw.old1 is removed before the curve screen opens.

One case lies beyond a destructor: the process is killed or the power fails during the questions. The empty S1.clw then stays, but the old run survives as S1.clw.old1 and can be renamed by hand. That is still better than today, where it is already deleted.

Tests should pin down leaving by F10 at the specimen question for three starting states: no file, an old curve, and a file without the curve heads. Each should find the directory and the contents unchanged. A further test should leave at the prompt for the free unit's name, since that is a separate wait. One should complete an overwrite and check that only the new curve remains, with no side file. A failing header after "Y" should show its message and bring the old curve back. A name that belongs to a directory should still give "Bad file name " before any specimen question.

@@ -2,7 +2,9 @@
  * Runs the questions before a run as a small state machine: each step function does its part and
  * returns the next step, and SetUpCurveFile loops over them. The answers collect in the program
  * object as directory, file name and name of the empty-unit curve, and the file is created with
- * its header before the curve screen opens. The curve screen is left by exception only; a
+ * its header before the curve screen opens. Until that header is written the choice of the file
+ * can be undone: leaving the questions, by F10 or Ctrl+Q as well, takes a newly made file away
+ * and brings a curve that was to be overwritten back. The curve screen is left by exception only; a
  * SwitchScreen aimed at the file-name step brings control back here for the next run, and other
  * targets pass on to the caller.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "link/dialogs.h"
 #include "platform/directory_listing.h"
@@ -35,7 +39,16 @@
 constexpr std::string_view BAD_FILE_NAME_TEXT = "Bad file name ";
 constexpr float ILLEGAL_PATH_WAIT_S = 2;
 
-enum class Next { Path, FileName, Creation, CurveScreen };
+// Added, with a number behind it, to the name of an old curve while its successor has no header.
+constexpr std::string_view SIDE_NAME_MARK = ".old";
+
+enum class Next {
+  Path,
+  FileName,
+  Creation,     // the name is free, or its file is no curve
+  Replacement,  // as Creation, but the operator agreed to overwrite the curve of that name
+  CurveScreen,
+};
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -75,6 +88,77 @@
   return Next::FileName;
 }
 
+// A name beside `path` that no file has yet.
+std::string UnusedSideName(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string side = path + std::string(SIDE_NAME_MARK) + std::to_string(n);
+    std::error_code ec;
+    // The status of a link itself is asked for, so a dangling link counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return side;
+  }
+}
+
+// The file of the next curve while the operator still answers questions. Unless WriteHeader
+// succeeds, the destructor undoes what was done to the directory, whether the step returns or a
+// key handler's exception unwinds it.
+class PendingCurveFile {
+ public:
+  explicit PendingCurveFile(std::string path) : path_(std::move(path)) {}
+  PendingCurveFile(const PendingCurveFile&) = delete;
+  PendingCurveFile& operator=(const PendingCurveFile&) = delete;
+  ~PendingCurveFile() { PutBack(); }
+
+  // Tries whether the file can be written, without harm to one that exists. With
+  // `set_aside_old` the old curve is renamed first; like removing it, that works for a read-only
+  // file too. An old curve that cannot be renamed is opened in place.
+  bool Reserve(bool set_aside_old) {
+    if (set_aside_old) {
+      std::string side = UnusedSideName(path_);
+      if (std::rename(path_.c_str(), side.c_str()) == 0) side_path_ = std::move(side);
+    }
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path_, ec);
+    platform::AppendFile file;
+    if (!file.Open(path_, /*truncate=*/!existed, nullptr)) return false;
+    remove_new_ = !existed;
+    return true;
+  }
+
+  // Empties the file and writes its header; from then on the file stays and the old curve is
+  // dropped. On failure everything is put back before the return.
+  bool WriteHeader(std::string_view free_unit_name, std::string* error) {
+    platform::AppendFile file;
+    bool written = false;
+    if (file.Open(path_, /*truncate=*/true, error)) {
+      // Whatever the file held is gone now, so a header cut short is removed with it.
+      remove_new_ = true;
+      written = WriteCurveFileHeader(file, free_unit_name, error);
+      file.Close();
+    }
+    if (!written) {
+      PutBack();
+      return false;
+    }
+    remove_new_ = false;
+    if (!side_path_.empty()) std::remove(side_path_.c_str());
+    side_path_.clear();
+    return true;
+  }
+
+ private:
+  // Does nothing the second time, nor after a header written whole.
+  void PutBack() {
+    if (remove_new_) std::remove(path_.c_str());
+    remove_new_ = false;
+    if (!side_path_.empty()) std::rename(side_path_.c_str(), path_.c_str());
+    side_path_.clear();
+  }
+
+  std::string path_;
+  std::string side_path_;    // where the old curve waits; empty: none was set aside
+  bool remove_new_ = false;  // the file at path_ was made or emptied here
+};
+
 void BadFileName(TemperatureProgram& program, std::string_view text) {
   program.screen.PrintLine(text);
   program.rt.Beep();
@@ -84,7 +168,8 @@
   auto& screen = program.screen;
   auto& events = program.rt.events();
   // After a run F1 is still bound to the curve screen's menu, so it is disabled here, while F10 is
-  // bound to leave the program.
+  // bound to leave the program. F10 stays bound through the specimen questions; PendingCurveFile
+  // puts the directory back when it is pressed there.
   screen.SetKeyLabel(1, "");
   events.SetState(1, platform::KeyState::Disabled);
   screen.SetKeyLabel(10, " EXIT ");
@@ -108,23 +193,22 @@
   const std::string path = program.curve_path + program.curve.curve_file_name;
   auto first = ReadFirstLine(path);
   // A file that is missing, empty or without the curve heads goes on without a question;
-  // CreationStep then opens it truncated.
+  // CreationStep empties it once the specimen questions are answered.
   if (!first || !LooksLikeCurveFile(*first)) return Next::Creation;
   screen.PrintLine();
   screen.PrintLine("File " + path + " already exists ");
   screen.Print("Overwrite ?  [Y/N] ");
   if (bridge_link::AskYesNo(program.rt, false) == "N") return Next::FileName;
-  std::remove(path.c_str());
-  return Next::Creation;
-}
-
-Next CreationStep(TemperatureProgram& program, const CurveDialogVariant& v) {
+  // The old curve is not deleted here: the operator can still leave at the specimen questions.
+  return Next::Replacement;
+}
+
+Next CreationStep(TemperatureProgram& program, const CurveDialogVariant& v, bool replacing) {
   auto& screen = program.screen;
-  const std::string path = program.curve_path + program.curve.curve_file_name;
-  platform::AppendFile file;
-  // The file is opened before the specimen question, so a name that cannot be used is rejected
+  PendingCurveFile pending(program.curve_path + program.curve.curve_file_name);
+  // The file is tried before the specimen question, so a name that cannot be used is rejected
   // before the operator answers more.
-  if (!file.Open(path, /*truncate=*/true, nullptr)) {
+  if (!pending.Reserve(replacing)) {
     BadFileName(program, BAD_FILE_NAME_TEXT);
     return Next::FileName;
   }
@@ -148,17 +232,15 @@
     program.curve.free_unit_name = std::string(FREE_UNIT_EMPTY);
   }
   std::string error;
-  if (!WriteCurveFileHeader(file, program.curve.free_unit_name, &error)) {
-    // A header cut short is no curve file: it goes, and the operator names another.
-    file.Close();
-    std::remove(path.c_str());
+  if (!pending.WriteHeader(program.curve.free_unit_name, &error)) {
+    // A header cut short is no curve file: WriteHeader has removed it and brought back a curve
+    // that was set aside, and the operator names another file.
     // The message is cut to one column less than the screen width to keep it on a single row.
     BadFileName(program, error.substr(0, platform::SCREEN_COLS - 1));
     return Next::FileName;
   }
-  // The measured points are added by AppendCurveLine, which opens the file anew, so it is closed
-  // here.
-  file.Close();
+  // The new curve file is final and closed now; the measured points are added by AppendCurveLine,
+  // which opens it anew.
   bridge_link::ClearSoftKeys(program.rt, bridge_link::SoftKeyClearing::HideRow);
   // Each kind of unit has its own phase variable, and only the one for this unit is set to its
   // starting phase.
@@ -186,7 +268,10 @@
           next = FileNameStep(program, v);
           break;
         case Next::Creation:
-          next = CreationStep(program, v);
+          next = CreationStep(program, v, /*replacing=*/false);
+          break;
+        case Next::Replacement:
+          next = CreationStep(program, v, /*replacing=*/true);
           break;
         case Next::CurveScreen:
           // No next step is set because CurveScreen does not return; the loop goes on only through
